The sheet tests look closely at sheets that end with a code or are closed by ordering their window out, but they do not pin down what happens when a sheet is taken off with `RemoveSheet`. Owners that free a sheet early rely on this. Please cover it for a sheet that is shown, one still waiting its turn, one being waited for, and an alert. The end handler must stay silent, the next waiting sheet must show, a wait on the removed sheet must answer -1, and the parent window must take mouse input again once no sheet is left.

The opening comment sums up what these tests are about: sheets begun and ended from code, queued per window, mixed with alerts and answered by a click. `RemoveSheet` is a separate way for a sheet to go, and that summary does not mention it. Its contract differs from `EndSheet` in one important respect: the sheet leaves its window or the queue without its end handler running, and the next waiting sheet still shows. An owner that frees a sheet early depends on exactly that, because a handler that ran then could reach into an object that is halfway through its destruction.

The nearest existing check is at the end of the test for waited sheets. There the sheet window is ordered out, `ended` stays 0, `IsSheetOpen` is false and the parent accepts mouse events again. This is a close relative of removal, but it starts from a window that vanished, not from a call that takes the sheet off. If `RemoveSheet` wrongly ran the handler or left the queue stuck, those lines would still pass.

I want the checks to look at behaviour a caller can observe: which handlers ran and with what code, which sheet the window shows, what a wait answers, and whether the parent ignores the mouse. I do not check `ns::isVisible` on a removed sheet. The contract promises that the sheet is off its window or out of the queue, but it does not say as plainly that the window has been ordered out, so a check on that would rest on a guess.

Several new handlers need to note a name and a code, for plain sheets and for alerts. The two callback types differ in their first argument: one passes the sheet's `id`, the other a `TOCLocal*`. A small fixture helper, `Report`, that returns a lambda with a generic first parameter serves both, and it writes into a fixture vector called `reported`. I choose that name because existing tests already have locals called `ends` and `ended`, and a fixture member with either name would be shadowed there. The existing tests keep their own handlers, since rewriting them would add nothing to this purpose.

The first new test queues three sheets on one window and removes the second while it is still waiting. The first must stay shown, the second must no longer be open or have a parent, and `EndSheet` on it must answer false. That last check matters because a removed sheet that could still be ended would run its handler late.

The same test then waits for the third sheet while the first is still on screen. A timer at 0.2 seconds removes the first and checks at once that the third has taken its place and that the parent still ignores the mouse. A timer at 0.4 seconds ends the third with 3. The wait must answer 3, and `reported` must hold just "third 3". If removal ran handlers, "first" or "second" entries would appear in that vector. If it failed to advance the queue, `ShownSheetOf` would not be the third sheet.

Alerts get their own test because they carry state of their own, namely a `ReturnCode` and an `OnAlertEnd`. I use fresh alerts instead of reusing ones that have already ended, so no earlier code can blur the result. The first alert is removed while the second waits. Its `EndSheet(1000)` must answer false, `WaitForSheetModal` must come back, and its `ReturnCode` must read -1 with nothing reported. The second alert is then shown and ends normally with 1000, which gives "message 1000".

The wait on a removed sheet belongs beside the check on a closed one, so I extend that test at its end. Today its last line calls `WaitForSheet` on a sheet that is no longer open and expects -1 at once. After it, the sheet is begun again with the same counting handler and a timer removes it after 0.2 seconds. `WaitForSheet` must answer -1, `ended` must still be 0, and the window must take the mouse again. Reusing the counter is safe, because the line that checks it for the closing case has already run.

The main risk in these tests is a hang: if removal did not wake a wait, the test would sit in it. The fixture's `watchdog` covers that. After 20 seconds it adds a failure and orders the key window out, so I need no further timeout. The removal timers run in the default run-loop mode, which `WaitForSheet` serves, just as the timer that closes the sheet in the existing case probably does.

The opening comment should also name the new ground, so I extend its list with sheets taken off without an end. No production code needs to change, because each expectation follows from what `RemoveSheet`, `WaitForSheet` and the alert already promise. Should one of these checks ever fail, the fault lies in the sheet mechanism and not in a new rule set here.

@@ -1,6 +1,6 @@
 // Windows of one's own as sheets on a window, in real GNUstep windows on a private X server:
 // begun and ended from code while the window keeps serving timers and worker calls, queued per
-// window, mixed with alerts, answered by a click.
+// window, mixed with alerts, answered by a click, taken off without an end.
 #include "cocoa/CocoaAlert.h"
 #include "cocoa/CocoaSheet.h"
 #include "cocoa/Tools.h"
@@ -55,6 +55,12 @@
 protected:
     objc::AutoreleasePool pool;
     TestWindow window{520, 340, 80, 160};
+    // What the end handlers made by Report were told, for sheets and alerts alike.
+    std::vector<std::string> reported;
+    auto Report(const std::string& name)
+    {
+        return [this, name](auto, int code) { reported.push_back(name + " " + std::to_string(code)); };
+    }
     // A sheet waited for whose end never comes is closed, failing the test instead of hanging it.
     TTimer watchdog{20, false, TTimer::All, [] {
                         ADD_FAILURE() << "the sheet was not ended";
@@ -172,6 +178,34 @@
     EXPECT_EQ(ShownSheetOf(window.Window()), nullptr);
 }
 
+// Taken off instead of ended, as by an owner that frees its sheet early: no handler runs and the
+// window goes on with the sheets that remain.
+TEST_F(SheetGuiTest, SheetsTakenOffReportNothingAndLetTheNextOneShow)
+{
+    SheetWindow first(360, 120, "Close"), second(300, 100, "Done"), third(300, 100, "Skip");
+    BeginSheet(first.Window(), window.Window(), Report("first"));
+    BeginSheet(second.Window(), window.Window(), Report("second"));
+    BeginSheet(third.Window(), window.Window(), Report("third"));
+
+    // A waiting sheet leaves the queue; the one on the screen stays.
+    RemoveSheet(second.Window());
+    EXPECT_FALSE(IsSheetOpen(second.Window()));
+    EXPECT_EQ(SheetParent(second.Window()), nullptr);
+    EXPECT_FALSE(EndSheet(second.Window(), 2));
+    EXPECT_TRUE(IsSheetShown(first.Window()));
+
+    // The shown sheet goes while the third is waited for: the third takes its place at once.
+    TTimer takeOff(0.2, false, TTimer::Default, [&] {
+        RemoveSheet(first.Window());
+        EXPECT_EQ(ShownSheetOf(window.Window()), third.Window());
+        EXPECT_TRUE(ns::ignoresMouseEvents(window.Window()));
+    });
+    TTimer end(0.4, false, TTimer::Default, [&] { EXPECT_TRUE(EndSheet(third.Window(), 3)); });
+    EXPECT_EQ(WaitForSheet(third.Window()), 3);
+    EXPECT_EQ(reported, (std::vector<std::string>{"third 3"}));
+    EXPECT_FALSE(ns::ignoresMouseEvents(window.Window()));
+}
+
 TEST_F(SheetGuiTest, AlertsQueueWithWindowSheetsAndEndFromCodeOnce)
 {
     SheetWindow sheet(360, 120, "Close");
@@ -215,6 +249,26 @@
     update.WaitForSheetModal();
     PumpFor(0.2);
     EXPECT_EQ(ends.size(), 3u);
+}
+
+TEST_F(SheetGuiTest, AnAlertTakenOffReportsNothingAndLetsTheNextOneShow)
+{
+    TCocoaAlert update, message;
+    update.AddButton("Cancel");
+    message.AddButton("OK");
+    update.SetOnAlertEnd(Report("update"));
+    message.SetOnAlertEnd(Report("message"));
+    update.BeginSheetModal(window.Window());
+    message.BeginSheetModal(window.Window());
+
+    RemoveSheet(update.Window());
+    EXPECT_TRUE(IsSheetShown(message.Window()));
+    EXPECT_FALSE(update.EndSheet(1000));
+    update.WaitForSheetModal();  // no open sheet: at once
+    EXPECT_EQ(update.ReturnCode(), -1);
+    EXPECT_TRUE(message.EndSheet(1000));
+    EXPECT_EQ(reported, (std::vector<std::string>{"message 1000"}));
+    EXPECT_FALSE(ns::ignoresMouseEvents(window.Window()));
 }
 
 TEST_F(SheetGuiTest, ASheetWaitedForEndsWithItsCodeOrMinusOneWhenClosed)
@@ -242,6 +296,13 @@
     EXPECT_FALSE(IsSheetOpen(sheet.Window()));
     EXPECT_FALSE(ns::ignoresMouseEvents(window.Window()));
     EXPECT_EQ(WaitForSheet(sheet.Window()), -1);  // no open sheet: at once
+
+    // Taken off while it is waited for: -1 as well, and no handler.
+    BeginSheet(sheet.Window(), window.Window(), [&](id, int) { ++ended; });
+    TTimer takeOff(0.2, false, TTimer::Default, [&] { RemoveSheet(sheet.Window()); });
+    EXPECT_EQ(WaitForSheet(sheet.Window()), -1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(ns::ignoresMouseEvents(window.Window()));
 }
 
 // A box waited for in a sheet's end handler while another sheet waits its turn on the window: the
